Opening a file for reading can wait a while for another program that is writing it, but what was learned about the file before that wait is still trusted afterwards. If the writer puts a new file at the path meanwhile, the reader ends up holding the replaced one. If a save changes the file in place and dies, its leftover backup is looked for using outdated file times. Once the lock is obtained, the file held should be the one then at the path, judged by its current state, or nothing if the file is gone. A restored file must not make a different one count as unrestorable.

The constructor opens the path, fills `status` with `fstat`, and then calls `lockOpenFile`, which may wait until `deadline` for a program that has the file open for writing. After that call, the code goes on as if no time has passed. It hands the same `status` to `unfinishedSaveOf` and stores it in `m_held`. The wait happens precisely because somebody may be changing the file, so this is the moment when the earlier information is least reliable.

The first consequence concerns which file is held. Suppose the path names inode 100 when it is opened, and a writer holds the exclusive lock on it. While the constructor waits, the writer renames inode 101 over the path and closes its descriptor. The present lines then lock inode 100 and store it in `m_held`, although inode 100 no longer has that name. `holdsFileAt` for the same path compares 100 with 101 and returns false right after a successful construction. I know that `LumfFile.cpp` branches on `holdsFileAt(path)`, so this result reaches real code. With the new lines, `namesFile` sees that 100 and 101 differ, the loop starts again, and inode 101 is opened, locked and held.

The second consequence concerns the backup. Suppose `status` records a modification time of 10:00:00, and a save writes the file in place at 10:00:02 and then dies, which releases its lock. `unfinishedSaveOf` still receives 10:00:00. The comments in `UnfinishedSave.h` say that a reading may trust folder names that were read after the file last changed. With a time that is too early, names read at 10:00:01 would probably count as recent enough, and the backup could be missed, so half-written content would be read as whole. Calling `fstat` again under the lock passes 10:00:02 instead, and names from 10:00:01 are then older than the change.

I put both checks directly after `lockOpenFile`, before any look for a backup, because a file that has lost its name is not worth judging or restoring. Using `stat` on the path follows links, as the `open` call does, so a link pointed elsewhere during the wait is handled in the same way as a rename. Locking first and only then comparing is necessary, because a comparison made before the lock would leave the same gap open during the wait. `FileWriteLock` already documents that it locks the newer file when one was renamed over the locked one, so readers and writers then agree on which file a path means.

Starting again with `continue` destroys `file`, which closes the descriptor and drops the lock on the old inode. The next round uses the same `deadline`, so a reader does not get a fresh waiting period for every replacement. Another round needs another change of the path between opening and locking, so I expect the loop to settle quickly. If the file was removed during the wait, the next `open` fails and the constructor returns without holding anything. The header already promises that outcome where no regular file opens, but it is a visible difference, because today the removed file is held.

The `pass` counter cannot stay as it is. It means "a rollback was already tried" only as long as a rollback is the sole reason for another round. If a replacement also advanced it, the second round on inode 101 would have `pass` equal to 1, and a backup found there would raise the error about a half-written file without any attempt to restore it. A boolean would fix that case, but it would still blame inode 101 for a rollback done on inode 100.

So I remember the status of the file that was rolled back, in `restored`, and throw only when a backup is still found for that same file. The status comes from `writing`, because the write lock opens the path itself and may get a different file from the one just read. When `writing` has no file, nothing is recorded, and the next opening decides. The error text stays as it is.

A test should hold an exclusive lock on a file, start a reader in another thread, rename a new file over the path, release the lock, and expect `holdsFileAt` to be true. A variant that removes the file should expect `holdsAFile` to be false. Another should let a save change the file and leave its backup during the wait, and expect the earlier content. Since `holdsFileAt` needs the same comparison as the constructor, I let both use `namesFile`; its result stays the same.

@@ -16,19 +16,38 @@
 
 namespace MIRAVEL::utils {
 
+namespace {
+
+    /// Whether the file at `path`, links followed, is the file of `status`.
+    bool namesFile(const std::filesystem::path& path, const struct stat& status) noexcept
+    {
+        struct stat named { };
+        return ::stat(path.c_str(), &named) == 0 && sameFile(status, named);
+    }
+
+} // namespace
+
 FileReadLock::FileReadLock(const std::filesystem::path& path, std::chrono::milliseconds wait)
 {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     try {
-        for (int pass = 0;; ++pass) {
+        // The file rolled back here, if any: a backup still found for it then
+        // is one that the rollback cannot deal with.
+        std::optional<struct stat> restored;
+        for (;;) {
             // Without blocking: a FIFO at the path would wait for a writer.
             OwnedDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
             struct stat status { };
             if (!file || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
                 return;
+            lockOpenFile(file.get(), OpenFileLock::shared, deadline);
+            // The program waited for may have changed the file, or put another
+            // one at the path: the status from before the lock is out of date,
+            // and a file that lost its name is not the one to read.
+            if (::fstat(file.get(), &status) != 0 || !namesFile(path, status))
+                continue;
             // Held, no save of ours changes the file in place: a backup found
             // now is one a save left that died.
-            lockOpenFile(file.get(), OpenFileLock::shared, deadline);
             const std::optional<std::filesystem::path> left
                 = unfinishedSaveOf(file.get(), status, path);
             if (!left) {
@@ -36,7 +55,7 @@
                 m_held = status;
                 return;
             }
-            if (pass > 0)
+            if (restored && sameFile(*restored, status))
                 throw UtilsErrorOf<std::runtime_error>("a save that did not finish left the "
                                                        "file half-written; its backup "
                     + left->string() + " holds the content it had before");
@@ -45,6 +64,9 @@
             file = OwnedDescriptor();
             const FileWriteLock writing(path, deadline);
             rollBackUnfinishedSaves(writing, deadline);
+            // Not always the file read above: the path may name another by now.
+            if (writing.exists())
+                restored = writing.status();
         }
     } catch (const UtilsError& error) {
         throw UtilsErrorOf<std::runtime_error>(
@@ -66,8 +88,7 @@
 
 bool FileReadLock::holdsFileAt(const std::filesystem::path& path) const noexcept
 {
-    struct stat named { };
-    return m_descriptor >= 0 && ::stat(path.c_str(), &named) == 0 && sameFile(m_held, named);
+    return m_descriptor >= 0 && namesFile(path, m_held);
 }
 
 } // namespace MIRAVEL::utils
